In the test that loads palettes without /proc, the device and the FIFO yield only zeros or nothing, so an all-zero table does not show that they were refused. Cover a FIFO and a device that have non-zero bytes to give, and confirm the FIFO keeps its bytes.

The final loop compares the table for every path from index 2 on with `Bytes(1024, 0)`. That result is meant to show that a FIFO, a folder and a device are not read, but the present inputs barely test it. Reading `/dev/zero` gives 1024 zero bytes, which is exactly the expected table. `fifo.pal` has no writer, so a non-blocking read from it returns end of file and also leaves zeros. A loader that wrongly read either one would still pass.

I want sources whose bytes would show up. `/dev/urandom` is the simplest device: 1024 random bytes are, for practical purposes, never all zero. For the FIFO I add a second one, `filled.pal`, and write `full` into it. Those bytes run from 255 at index 0 down to 5 at index 250 and then repeat, so none of them is zero. The empty FIFO and `/dev/zero` stay in the list, because a FIFO without a writer also catches an open that blocks. Filling the table with a pattern beforehand would be another way, but it would also require a refused load to leave the table untouched, and I would have to check that separately.

The parent opens `filled.pal` with `O_RDWR | O_NONBLOCK`. Opening for both directions needs no peer and keeps the bytes in the FIFO while the child runs, and 1024 bytes fit in one write. Once the child's pipe reaches end of file, the parent drains the FIFO. `O_NONBLOCK` matters here, because the parent still holds a write end, and a blocking read would wait forever once the FIFO is empty. I drain and close it before the later assertions and the possible skip, so those exits do not leak the descriptor.

If the loader read `filled.pal`, its table would start with 255 instead of 0 and the loop would fail, naming the path. Comparing the drained bytes with `full` also catches a loader that consumes data and then discards it. The loader should pass both new cases, since the test already expects kinds other than regular files to stay unreadable. The expected size of the child's output follows `paths.size()`, so it needs no separate adjustment.

@@ -2,6 +2,7 @@
 // a child process takes a mount namespace of its own, unmounts /proc there and
 // loads palette files; what it read comes back through a pipe.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -70,9 +71,16 @@
   ScratchFolder scratch;
   Bytes full(1024), shortFile{10, 20, 30, 40, 50, 60};
   for (int j = 0; j < 1024; ++j) full[j] = static_cast<unsigned char>(255 - j % 251);
+  // A FIFO with a palette waiting in it: like /dev/urandom, and unlike an empty
+  // FIFO or /dev/zero, it would leave a table that is not zero if it were read.
+  const std::string filled = scratch.MakeFifo("filled.pal").string();
+  const int filledFd = ::open(filled.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(filledFd, 0);
+  ASSERT_EQ(::write(filledFd, full.data(), full.size()), static_cast<ssize_t>(full.size()));
   const std::vector<std::string> paths = {
       scratch.WriteFile("full.pal", full).string(), scratch.WriteFile("short.pal", shortFile).string(),
-      scratch.MakeFifo("fifo.pal").string(), scratch.MakeFolder("folder.pal").string(), "/dev/zero"};
+      scratch.MakeFifo("fifo.pal").string(), scratch.MakeFolder("folder.pal").string(), "/dev/zero",
+      filled, "/dev/urandom"};
 
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
@@ -85,6 +93,9 @@
   ::close(pipeFds[1]);
   const std::string sent = ReadAll(pipeFds[0]);
   ::close(pipeFds[0]);
+  // The child is done with the FIFO: what it left there.
+  const std::string left = ReadAll(filledFd);
+  ::close(filledFd);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
@@ -98,6 +109,7 @@
   std::copy(shortFile.begin(), shortFile.end(), expectedShort.begin());
   EXPECT_EQ(table(1), expectedShort);
   for (std::size_t k = 2; k < paths.size(); ++k) EXPECT_EQ(table(k), Bytes(1024, 0)) << paths[k];
+  EXPECT_EQ(Bytes(left.begin(), left.end()), full) << "bytes were taken from " << filled;
 }
 
 }  // namespace
